The printed header lists variables one after another and gives no hint when several have the same name. A lookup by name reaches only the first of them, so a reader cannot tell that the others are out of its reach, or which one it finds. Please have the header text say how many variables share a name and, for each of these, its position counted from 1, where the others are, and which one a lookup finds. Keep long lists of positions short. Unnamed variables do not count as sharing, and a header without shared names must print exactly as today.

The need follows from how a name is resolved. variableIdx walks m_variables from the front and returns the first index whose name equals the argument, or -1 if there is none. The string overload of variable passes that result to the index overload. If two variables have the same name, the second one can therefore never be obtained by name, and neither function tells the caller that a choice was made.

Shared names can arise within the class itself. addDimension pushes the new variable and its two marker entries without comparing the name with those already present. The data set calls it on the combined header, so a dimension whose name a loaded file already uses probably ends up as a second variable of that name. A file could also bring the repetition with it.

The place where a person would notice this is printHeader, whose result for the combined header is the text the main window shows as file information. Today it writes the number of variables and then one block per variable with name, label, range, bits and exponent. Two blocks with the same name can stand far apart in a long text, and nothing says which one a lookup gives.

Take three variables named CD3, CD4 and CD3, in that order. The present text says "3 Variables" and then prints three blocks. The first and third have the same name in their heading and differ at most in label and numbers. variableIdx("CD3") gives 0, so the third variable is out of reach by name, and the text does not mention it.

With the change, the count is followed by "2 of them share a name with another". The first block gains "Position: 1 of 3", "Same name at: 3" and "Lookup by name finds: 1". The third block gains "Position: 3 of 3", "Same name at: 1" and "Lookup by name finds: 1". The CD4 block gains nothing, because its name occurs once.

I considered having addDimension refuse or rename a repeated name. That would change what callers get back: numVariables would no longer grow by one on every call, or the variable would have a name the caller did not choose. The marker lists are indexed like the variables, and the heat map reads the name list, so such a change could reach the views as well. Reporting the condition leaves the stored data alone.

Changing variableIdx is not an option either. Its declaration promises the first variable whose name equals the argument byte for byte, and callers may depend on that. I only state the rule in comments next to the two lookup functions, because the new text now relies on it. If someone later changes which match wins, the comment points to the output that has to change too.

To find the groups, I collect the indices of the variables under each name in an unordered_map and fill it in one pass from the front. Each group is then in ascending order, so its front element is exactly the index variableIdx returns for that name. Both use std::string equality, so names that differ in case or in a trailing space stay separate in the report just as they do in the lookup. Calling variableIdx for each variable would identify the later ones, but the first one would still not know that others follow it.

Unnamed variables need a decision. createVariables default-initialises new entries, so a sequence that has not been filled yet consists of variables with empty names. Reporting all of those as sharing a name would be noise about something that is not a name at all. The grouping therefore skips empty names, and the search in the variable loop finds no group for them, so their blocks stay as they are.

The positions have to be readable without other help, since the existing blocks carry no numbers. That is why a shared variable also states its own position and the total. I count from 1, as FCS numbers its parameters, while the vector counts from 0. Adding a number to every block would be more uniform, but it would alter the text of ordinary headers, which should not change.

The list of other positions needs a limit. If every variable had the same name, listing all the others in each block would make the text grow with the square of the number of variables. I list at most eight and then give the number left out. With ten variables all named X, the tenth block reads "Same name at: 1, 2, 3, 4, 5, 6, 7, 8 and 1 more". With nine, each block has exactly eight others, so they are all listed and no remainder is printed. The variable that a lookup finds has its own line, so the limit never hides it.

For a header without shared names, the output has to stay byte for byte the same. At present the count is followed by two newlines in a single literal. I split that literal so that the summary can go between the newlines, and without a summary the same two newlines are written. In the variable loop, the new lines come after the exponent and only for a group with more than one member. The loop needs an index for this, but the order of the variables stays the same.

No declaration has to change. The helpers need only the variable vector and an output stream, so they can live in an unnamed namespace ahead of printHeader, and the only new include is unordered_map. The comment on the variable block and the summary at the top of the file describe what printHeader writes, so both have to mention the new information.

A test should pin down the CD3, CD4, CD3 case, including the absence of a position line in the CD4 block, and check that variableIdx gives the index one below the printed lookup position. It should also compare the full text for distinct names with today's text, and print a header with several unfilled variables to show that no sharing is reported. Groups of nine and ten variables cover both sides of the list limit. Finally, adding a dimension under a name that is already taken should still increase the variable count and then show up in the report.

@@ -3,12 +3,14 @@
  * two marker lists (names and labels) indexed like the variables. setVariable and addDimension
  * write a variable and its marker entries together. createVariables resizes only the variables,
  * and initDerivedData appends every variable to the lists afterwards. printHeader renders all of
- * this as plain text, skipping empty keywords.
+ * this as plain text, skipping empty keywords. Names need not be unique: a lookup by name finds the
+ * first variable that has the name, and printHeader points out the variables that share one.
  */
 #include "data/MCV_FcsHeader.h"
 
 #include <cassert>
 #include <sstream>
+#include <unordered_map>
 
 // A null source leaves every member at its default: empty texts, zero counts and no variables.
 MCV_FcsHeader::MCV_FcsHeader(MCV_FcsHeader* other) {
@@ -88,9 +90,13 @@
 }
 
 // variableIdx gives -1 for an unknown name, which the index overload turns into nullptr.
+// Of several variables with the same name, only the first can be reached here; the others need
+// the index overload.
 fcsVariable* MCV_FcsHeader::variable(std::string name) { return variable(variableIdx(name)); }
 
 int MCV_FcsHeader::variableIdx(std::string name) const {
+    // The first match wins. printHeader states this choice for shared names, so the two have to
+    // change together.
     for (size_t i = 0; i < m_variables.size(); ++i)
         if (m_variables[i].name == name) return static_cast<int>(i);
     return -1;
@@ -125,6 +131,8 @@
     v.range = 0;
     v.bits = 32;
     v.exponent = 1.0;
+    // A name that is already taken is accepted. The new variable is then out of reach for a lookup
+    // by name, which printHeader reports.
     m_variables.push_back(v);
     m_markerLists[0].push_back(name);
     m_markerLists[1].push_back(name);
@@ -147,6 +155,60 @@
         m_markerLists[1].push_back(v.label);
     }
 }
+
+namespace {
+
+// For each name in use, the indices of the variables that have it, in ascending order.
+using NameGroups = std::unordered_map<std::string, std::vector<size_t>>;
+
+// At most this many other positions are listed for one variable. Without a limit, the text for a
+// file whose variables all have the same name would grow with the square of their number.
+constexpr size_t kMaxListedPositions = 8;
+
+// Names are compared byte for byte, as in variableIdx. Variables without a name, such as those that
+// createVariables has just made, belong to no group.
+NameGroups groupByName(const std::vector<fcsVariable>& variables) {
+    NameGroups groups;
+    for (size_t i = 0; i < variables.size(); ++i)
+        if (!variables[i].name.empty()) groups[variables[i].name].push_back(i);
+    return groups;
+}
+
+// Counts every member of a shared name, the first one included.
+size_t numSharingVariables(const NameGroups& groups) {
+    size_t count = 0;
+    for (const auto& entry : groups)
+        if (entry.second.size() > 1) count += entry.second.size();
+    return count;
+}
+
+// Writes the positions of all members of the group except the one at index self. Positions count
+// from 1, as FCS numbers its parameters.
+void printOtherPositions(std::ostringstream& out, const std::vector<size_t>& group, size_t self) {
+    const size_t others = group.size() - 1;
+    size_t listed = 0;
+    for (size_t index : group) {
+        if (index == self) continue;
+        if (listed == kMaxListedPositions) break;
+        if (listed > 0) out << ", ";
+        out << index + 1;
+        ++listed;
+    }
+    if (listed < others) out << " and " << others - listed << " more";
+}
+
+// Writes the extra lines for the variable at index self, whose name the whole group shares.
+void printSharedName(std::ostringstream& out, const std::vector<size_t>& group, size_t self,
+                     size_t numVariables) {
+    out << "Position: " << self + 1 << " of " << numVariables << "\n";
+    out << "Same name at: ";
+    printOtherPositions(out, group, self);
+    out << "\n";
+    // The group is in ascending order, so its front is the index that variableIdx returns.
+    out << "Lookup by name finds: " << group.front() + 1 << "\n";
+}
+
+}  // namespace
 
 std::string MCV_FcsHeader::printHeader() const {
     std::ostringstream out;
@@ -158,7 +220,12 @@
         out << "different numbers of Events\n";
     else
         out << m_numEvents << " Events\n";
-    out << m_variables.size() << " Variables\n\n";
+    out << m_variables.size() << " Variables\n";
+    // The summary line appears only when there is something to report.
+    const NameGroups groups = groupByName(m_variables);
+    const size_t sharing = numSharingVariables(groups);
+    if (sharing > 0) out << sharing << " of them share a name with another\n";
+    out << "\n";
 
     struct Line {
         const char* prefix;
@@ -181,13 +248,19 @@
 
     if (!m_variables.empty()) {
         out << "========== Variables ==========\n";
-        for (const fcsVariable& v : m_variables) {
+        for (size_t i = 0; i < m_variables.size(); ++i) {
+            const fcsVariable& v = m_variables[i];
             // Each variable gets a block headed by its name and label, followed by its range, bits
-            // and exponent, one per line.
+            // and exponent, one per line. A variable that shares its name also gets its position,
+            // the positions of the others and the one that a lookup by name finds.
             out << "\n--" << v.name << " // " << v.label << " --\n";
             out << "Range: " << v.range << "\n";
             out << v.bits << " bits\n";
             out << "Exponent: " << v.exponent << "\n";
+            // An unnamed variable is in no group, so the search can come back empty.
+            const auto group = groups.find(v.name);
+            if (group != groups.end() && group->second.size() > 1)
+                printSharedName(out, group->second, i, m_variables.size());
         }
     }
     return out.str();
